The bars in the report's charts cut names longer than 30 characters and give only a rounded share, so a reader cannot tell similar names or small parts apart. Hovering over any bar, the collective one included, should show the full name and exact figure.

chartBar() receives a name and points, the share in hundredths of a percent. It writes points into data-share and draws the name, but a name of more than 30 characters becomes its first 29 characters and an ellipsis. Two municipalities that differ only after that point therefore get the same label. The exact figure never reaches the function: scaleBars() passes order.at(r)->share for a part and shareOf(others, s.sum) for the remaining parts. Both values are rounded, although both calls have the ExactNumber at hand.

I want the missing detail on the bar itself without altering the layout. A longer label would not fit, because the name ends at x 195 and grows to the left, and printing the figure as well would crowd the drawing. An SVG title as the first child of the bar's group is made for this: browsers show it on hovering and it takes no space. chartBar() gets the figure as an extra parameter, and both calls pass the number they already hold. I write the title for short names too, since the rounded share hides the figure there as well.

The name may come from the document, and right-to-left letters in it could reorder the digits behind it. A title holds plain text only, so a bdi element is no option, and I put U+2068 and U+2069 around the name instead. The text still goes through page.text() for escaping, and page.numbers.figure() groups the digits in the page's style. The title needs no new translatable text, because the collective bar reuses the name it already has.

Take a German page and a part with 1380000 of 2450000. Its group now has data-share "56.33" and no figure; with the change it also has a title with the name, a colon and "1.380.000". A part with the figure 1 of the same total has data-share "0.00", as would a part with 0, and the title tells them apart. A test should pin down a 31-character name, cut in the label but whole in the title, a name containing markup characters, and the collective bar's title with the sum of the parts it stands for.

@@ -29,12 +29,19 @@
     return Numbers(QStringLiteral("en")).share(hundredths).toLatin1();
 }
 
-void chartBar(Page &page, int row, const QString &name, int points, const QByteArray &data)
+/// One bar: @p name, cut where it is long, and the share @p points, with the whole name and the
+/// exact @p figure as the bar's title.
+void chartBar(Page &page, int row, const QString &name, const ExactNumber &figure, int points,
+              const QByteArray &data)
 {
     const int y = row * 20;
     const qint64 width = qint64(points) * 5; // 100 % is 500 units, in hundredths
-    page.out += "<g class=\"bar\"" + data + " data-share=\"" + fixed2(points)
-            + "\"><text class=\"name\" x=\"195\" y=\"" + QByteArray::number(y + 14)
+    page.out += "<g class=\"bar\"" + data + " data-share=\"" + fixed2(points) + "\"><title>";
+    // Browsers show the title on hovering. It holds plain text only, so U+2068 and U+2069 isolate
+    // the name, lest right-to-left letters in it reorder the figure.
+    page.text(QChar(0x2068) + name + QChar(0x2069) + QStringLiteral(": ")
+              + page.numbers.figure(figure.toString()));
+    page.out += "</title><text class=\"name\" x=\"195\" y=\"" + QByteArray::number(y + 14)
             + "\" text-anchor=\"end\">";
     // The name may come from the document but goes through text(), as the <bdi> of value() is an
     // HTML element and has no place inside SVG text.
@@ -78,7 +85,8 @@
     page.out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 780 " + height
             + "\" width=\"780\" height=\"" + height + "\" role=\"img\">\n";
     for (int r = 0; r < drawn; ++r)
-        chartBar(page, r, partName(d, order.at(r)->part, page.numbers), order.at(r)->share,
+        chartBar(page, r, partName(d, order.at(r)->part, page.numbers), order.at(r)->figure,
+                 order.at(r)->share,
                  " data-part=\"" + QByteArray::number(order.at(r)->part + 1) + '"');
     if (rest) {
         ExactNumber others;
@@ -92,7 +100,7 @@
                 count == 1
                         ? translated(QT_TRANSLATE_NOOP("gstz report", "1 other part"))
                         : translated(QT_TRANSLATE_NOOP("gstz report", "%1 other parts")).arg(count),
-                shareOf(others, s.sum), " data-rest=\"" + QByteArray::number(count) + '"');
+                others, shareOf(others, s.sum), " data-rest=\"" + QByteArray::number(count) + '"');
     }
     page.out += "</svg></figure>\n";
 }
